When the scene editor panel refuses an element sent to it as AddElement, the scene should stay exactly as it was. Today, the first background of a scene can arrive without a label, or with an empty one. It is refused and a message is traced, yet the scene has already taken that picture's width and height. The wrong size then sits in the description and can reach the project file with the next saved change. Please make a refused element leave the scene's size alone. Accepted elements, including texture strips, must come out as they do now, and the traced messages should keep their wording.

AddElement does its work in the wrong order. It reads the category, then runs through the category-dependent preparation, and only after that asks whether the element can be accepted at all. The two checks, IsSceneCategoryName for the category and the label test with FindElementDesc, stand directly before scene->AddElement. That order would be harmless if the preparation touched nothing but element, which is a copy of the incoming node. The BackgroundElements branch, however, also writes to the scene: when there is no background yet, it stores w and h in scene->description and, as its comment says, in the live scene too.

The case that goes wrong is therefore a narrow one. The category must be BackgroundElements, the description must hold no background so far, w and h must be readable and finite, and the label must be missing or empty. A taken label cannot trigger it, because a label can only be taken when a background already exists, and then the size branch does not apply. An unknown category cannot trigger it either, since that branch is for BackgroundElements, which is a scene category.

Take a scene of 1280 by 720 without backgrounds and an event whose element has w 1920, h 1080 and an empty label. Under the present lines the description's w and h become 1920 and 1080, then the label check traces "editor: an element of BackgroundElements needs a label of its own; not added" and returns. The scene now has the size of a picture it does not contain. With the checks first, the same event traces the same text and returns while the size is still 1280 by 720.

The return also skips SaveProjectFile, so the wrong size is not written at once. That makes it worse rather than better, because nothing on disk shows the mistake at that moment. The panel saves the project file after its other changes, apart from Hide, so the next accepted element carries the stray size along. A later background with readable measures would correct it, as the list is still empty, but until one arrives the scene keeps a size that belongs to nothing in it.

The smallest remedy would be to move the size assignment alone below the checks. I decide against that, because the preparation would then be split into a part before the checks and a part after them, and whoever adds another category default would have to know which side is safe. Testing the label a second time inside the BackgroundElements branch would duplicate a condition that has to stay in step with the real one. Putting both checks ahead of all the preparation gives a simple rule: nothing is written to the scene until the element is accepted.

TextureStrip is what makes this more than a plain move. It is not a scene category, so the present code renames it to StageElements after its defaults are filled in and just before the category check. If the checks go first and the rename stays where it is, every texture strip is refused as an unknown category. The rename has to move up as well, and the information that the element arrived as a strip has to survive it, so I keep that in a local bool, isStrip, which selects the strip defaults later.

Once the rename happens early, the condition for zref becomes simpler. It names both StageElements and TextureStrip today, but after the rename a strip already is a StageElements element, so the single comparison covers both. A strip labelled "flag" with y 100 and ys 55 gets zref 149 and playmode 1 under the present lines and ends up in StageElements. Under the new lines it gets the same zref, the same playmode and the same category, because the preparation still runs in the same sequence on the same copy.

The traces do not change either. A strip with an empty label is already reported under StageElements today, since the rename precedes the label check, and that remains so. An unknown category is still reported by the name it came with. The label check reads the label from element before the defaults are filled in instead of after, which makes no difference as long as none of them writes that attribute, and the strip defaults, for instance, do not.

Two comments need to follow. The one above the function says that a refusal ends it before the scene's element list is touched, which is a weaker promise than the one I want to keep, so it should say that nothing in the scene changes. The comment on the size should speak of the first accepted background, as a refused one no longer counts.

A test should send an unlabelled background with w 1920 and h 1080 to an empty scene and expect the description's w and h, the live width and height and the element list to be unchanged. It should then send the same element with a label and expect the scene to take the new size. A second test should send a labelled TextureStrip and check that it arrives in StageElements with its zref and playmode, because the moved rename is the part most easily broken.

@@ -346,9 +346,9 @@
   return true;
 }
 
-// Adds the element sent by a dialog or tool after filling in values that depend on its category. A
-// missing scene or element, an unknown category, or an empty or taken label ends it before the
-// scene's element list is touched.
+// Adds the element sent by a dialog or tool. A missing scene or element, an unknown category, or an
+// empty or taken label ends it before anything in the scene is changed, its size included. Values
+// that depend on the category are filled in only for an element that has passed these checks.
 void cl_SceneEditorPanel::AddElement(base::Variant& event) {
   cl_Editor* editor = cl_Editor::GetInstance();
   cl_Scene* scene = EditedScene();
@@ -357,11 +357,30 @@
   base::Variant element = *incoming;  // the scene takes the node it is given
   base::String category;
   event.GetAttributeString("category", category);
+  // TextureStrip is no scene category, only a kind of stage element. The rename must come before
+  // the category check, which would otherwise reject it; the strip's own defaults, further down,
+  // depend on the name it came with.
+  const bool isStrip = category == "TextureStrip";
+  if (isStrip) category = "StageElements";
+  // Both checks stand before the first write to the scene, so that a refused element leaves the
+  // scene as it was.
+  if (!IsSceneCategoryName(category.CStr())) {
+    base::Trace("editor: no scene category %s; the element is not added", category.CStr());
+    return;
+  }
+  base::String label;
+  // The label must be new within the category, because a second element of the same name could not
+  // be told from the first when edited, moved or removed.
+  if (!element.GetAttributeString("label", label) || label.IsEmpty() ||
+      editor->FindElementDesc(category.CStr(), label.CStr())) {
+    base::Trace("editor: an element of %s needs a label of its own; not added", category.CStr());
+    return;
+  }
   if (category == "BackgroundElements") {
     const base::Variant* backgrounds = scene->description.FindChild("BackgroundElements");
     float w = 0.0f, h = 0.0f;
-    // Only the first background sets the scene's size, and only when both measures are readable
-    // and finite. The description and the live scene are set together so that they agree.
+    // Only the first accepted background sets the scene's size, and only when both measures are
+    // readable and finite. The description and the live scene are set together so that they agree.
     if ((!backgrounds || backgrounds->Count() == 0) && element.GetAttributeFloat("w", w) &&
         element.GetAttributeFloat("h", h) && std::isfinite(w) && std::isfinite(h)) {
       scene->description.Attribute("w")->SetFloat(w);
@@ -377,7 +396,7 @@
   } else if (category == "NavMeshes") {
     element.SetName("NavMesh");
   }
-  if (category == "StageElements" || category == "TextureStrip") {
+  if (category == "StageElements") {  // texture strips too
     float y = 0.0f, ys = 0.0f;
     if (element.GetAttributeFloat("y", y) && element.GetAttributeFloat("ys", ys)) {
       // Nine tenths of ys below y, cut to a whole number: y 100 and ys 55 give 149.5, stored as
@@ -386,28 +405,12 @@
       element.Attribute("zref")->SetInt(std::isfinite(zref) && std::fabs(zref) < 2e9 ? int(zref) : 0);
     }
   }
-  if (category == "TextureStrip") {
+  if (isStrip) {
     element.Attribute("playmode")->SetInt(1);
     element.Attribute("frame_step")->SetFloat(0.1f);
     element.Attribute("min_time")->SetFloat(0.0f);
     element.Attribute("max_time")->SetFloat(0.0f);
     element.Attribute("use_blur")->SetInt(1);
-    // TextureStrip is no scene category, only a kind of stage element. The rename must come before
-    // the category check, which would otherwise reject it, and after the defaults above, which
-    // depend on the old name.
-    category = "StageElements";
-  }
-  if (!IsSceneCategoryName(category.CStr())) {
-    base::Trace("editor: no scene category %s; the element is not added", category.CStr());
-    return;
-  }
-  base::String label;
-  // The label must be new within the category, because a second element of the same name could not
-  // be told from the first when edited, moved or removed.
-  if (!element.GetAttributeString("label", label) || label.IsEmpty() ||
-      editor->FindElementDesc(category.CStr(), label.CStr())) {
-    base::Trace("editor: an element of %s needs a label of its own; not added", category.CStr());
-    return;
   }
   scene->AddElement(category.CStr(), element, false);
   editor->SaveProjectFile();
